Navigation targets set from code can be given as text, but the text is always taken as a selector. A caller who passes "auto" or "none" that way stores a string with that word instead of the keyword, although dedicated calls store the keyword for the same direction. Text that names a keyword of the direction's navigation property, with or without white space around it, should have the same effect as the keyword itself. Any other text must still be stored exactly as given, and an unknown direction must still set nothing. This lets mods pass one string for either choice.

The navigation setters store two kinds of value. `set_nav_auto` and `set_nav_none` store a keyword, while `set_nav` and `set_nav_manual` store a string. `set_nav_manual` wraps whatever text it receives in `Property::string_value`, so it has no way to express a keyword. A caller who holds the target as text, which is probably common for mods and for data-driven menus, has to inspect that text first and pick a different call for "auto" and "none".

The failure is silent. `set_nav_manual(NavDirection::Right, "auto")` succeeds and leaves a property under `NavRight` whose unit is String and whose text is "auto". `set_nav_auto(NavDirection::Right)` leaves a property under the same id whose unit is Keyword. The two compare unequal, and the engine probably treats the first as a selector for an element type called "auto", which no document is likely to contain. The direction then leads nowhere, although the caller asked for automatic navigation.

With the new code, `set_nav_manual(NavDirection::Right, "auto")` asks for the keyword index of "auto" under `NavRight`, finds it, and stores a Keyword property with that index. That is the same value `set_nav_auto` stores for the right direction. For "#other", which a test already passes for the right direction, the lookup gives -1, because the word is in no keyword list, so the value remains a string with the text "#other". Present callers with real selectors therefore get what they get today.

I want the engine's own keyword list to decide what counts as a keyword, instead of comparing against "auto" and "none" in this file. `uidoc::keyword_index` returns the position of a word in the property's list, or -1, so it already answers the question. A second list here could drift away from the engine's. It also means that any further keyword the navigation properties have is accepted without more work. I have not checked whether there are others, so the comments name "auto" and "none" only as examples.

Another route would be `uidoc::parse_property_value`, which reads text the way a style sheet does. It is tempting because the aim is similar, but it may also reject a text, and then this setter would need a rule for rejected selectors. At present every text is kept, and I don't want to introduce rejection as a side effect. Looking up the keyword and otherwise keeping the string changes the smallest set of inputs.

I also considered having `set_nav_manual` call `set_nav_auto` or `set_nav_none` when it recognises their word. Both are virtual, so a subclass that overrides them would see an extra call it did not get before, and any further keyword would still need separate handling. Storing the value directly through `set_property` avoids that. `set_property` is itself virtual, so an `Element` still passes the value on to its engine element.

White space around the text needs a decision. Text that comes from a file or is assembled by a mod can easily carry a trailing newline, and " none\n" clearly means the keyword. I therefore trim a view of the text for the keyword lookup only. If the lookup fails, the original text is stored, so " #other " is still kept with its spaces as it is today. Trimming the stored selector as well would alter existing results for no gain that this need calls for.

An empty text, or one made of white space alone, must not be mistaken for a keyword. I test for an empty word before the lookup, so the result doesn't depend on how `keyword_index` treats an empty argument. Such a text is still stored as a string, unchanged. Whether an empty selector should mean "none" is a separate question, and I leave today's behaviour alone there.

The lookup has to know which property it is working for, and that exposes an assumption in the present code. `set_nav_auto` and `set_nav_none` look up their word under `PropertyId::NavUp` whatever the direction, and rely on the index being the same in all four navigation properties. If `set_nav_manual` looked the word up under the direction's own property while the other two kept using `NavUp`, the equality I want between the two ways of asking would rest on that same assumption. It is better for all three to use the direction's property.

For that I move the step from direction to property into a small helper, `nav_property`, which returns an optional `PropertyId`. The bounds check against `nav_properties.size()` moves there from `set_nav_property`, so a direction beyond the four still has no property and still sets nothing. With `NavDirection(7)`, for instance, each setter gets an empty optional and returns without calling `set_property`, just as the comparison 7 < 4 fails today. `set_nav` continues to go through `set_nav_property` and needs no change of its own.

Once the property id is at hand, `set_nav_auto` and `set_nav_none` can end in `set_keyword`, which the other keyword setters use as well. As long as the four lists agree on these two words, as the present comment says they do, the stored index is identical to today's. If the lists ever differ, each direction gets the index that belongs to it, where the `NavUp` lookup would give a wrong one for the other three.

There is one input whose meaning changes on purpose. A text that equals a keyword can no longer serve as a type selector for an element with that tag name. I consider that acceptable, because a tag called "auto" or "none" would be odd, and such an element can still be reached by its id or a class. Selectors that `set_nav` builds are not affected, since it puts "#" in front of the target's id and stores the string without a keyword lookup.

The comments need the same care as the code. Those on `set_nav_auto` and `set_nav_none` describe the `NavUp` lookup and would become false, and the one on `set_nav_manual` says the selector is stored as given without mentioning keywords. The comment at the top of the file explains how setters reach `set_property`, so a short paragraph there about keywords and selectors in navigation helps a reader who starts from the top. I also include `<string_view>` directly, because the new helper works on views and uses their search functions.

A test should pin down that `set_nav_manual` with "auto" and with "none" leaves the same properties as `set_nav_auto` and `set_nav_none`, for all four directions. It should also check that " none\n" gives the keyword, that "#other" and " #other " come back as strings with their text untouched, that an empty text stays an empty string, and that a direction outside the four leaves `properties()` empty. Comparing whole `Property` values is enough, since the type has an equality operator that covers unit, keyword and text.

@@ -5,6 +5,10 @@
  * their property. Shorthands such as set_padding write each side as a property of its own, so the
  * order of calls matters: a shorthand replaces a side set earlier, and a side set afterwards
  * replaces the shorthand's value.
+ *
+ * The navigation setters choose their property by direction. What they store is either one of that
+ * property's keywords, such as "auto", or a selector as text. set_nav_manual takes both and tells
+ * them apart by the keyword list of the property.
  */
 #include "zorvek/ui/core/style.hpp"
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zorvekui {
 
@@ -99,6 +104,39 @@
 constexpr std::array<PropertyId, 4> nav_properties = {PropertyId::NavUp, PropertyId::NavRight,
                                                       PropertyId::NavDown, PropertyId::NavLeft};
 
+// The property that holds the target of a direction. A number beyond the four has none, and the
+// check also keeps the array access within bounds.
+std::optional<PropertyId> nav_property(NavDirection direction) {
+    const auto index = uint32_t(direction);
+    if (index < nav_properties.size())
+        return nav_properties[index];
+    return std::nullopt;
+}
+
+// The text without the white space around it. White space alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The value that a caller's text gives the navigation property `id`: the keyword it names, or else
+// the text itself as a selector. The engine's list decides what a keyword is, so no second list has
+// to be kept here. Only the lookup ignores outer white space; a selector keeps it.
+Property nav_value(PropertyId id, std::string_view text) {
+    const std::string_view word = trimmed(text);
+    // An empty text is no keyword and stays an empty selector.
+    if (!word.empty()) {
+        const int index = uidoc::keyword_index(id, word);
+        if (index >= 0)
+            return Property::keyword_value(index);
+    }
+    return Property::string_value(std::string(text));
+}
+
 } // namespace
 
 // One entry per property: setting it again replaces the earlier value instead of adding a second.
@@ -123,22 +161,24 @@
     set_property(id, Property::keyword_value(uidoc::keyword_index(id, keyword)));
 }
 
-// A direction beyond the four is ignored, which also keeps the array access within bounds.
+// A direction beyond the four has no property and is ignored.
 void Style::set_nav_property(NavDirection direction, const Property& property) {
-    if (uint32_t(direction) < nav_properties.size())
-        set_property(nav_properties[uint32_t(direction)], property);
-}
-
-// The index is looked up under NavUp whatever the direction, which relies on "auto" having the
-// same index in all four navigation properties.
+    if (const auto id = nav_property(direction))
+        set_property(*id, property);
+}
+
+// The index is looked up under the direction's own property, so the four navigation properties
+// need not agree on the index of "auto".
 void Style::set_nav_auto(NavDirection direction) {
-    set_nav_property(direction, Property::keyword_value(uidoc::keyword_index(PropertyId::NavUp, "auto")));
-}
-
-// Looks up "none" under NavUp for the same reason. The slider uses this for left and right, which
-// it needs for its value.
+    if (const auto id = nav_property(direction))
+        set_keyword(*id, "auto");
+}
+
+// Looks up "none" in the same way. The slider uses this for left and right, which it needs for its
+// value.
 void Style::set_nav_none(NavDirection direction) {
-    set_nav_property(direction, Property::keyword_value(uidoc::keyword_index(PropertyId::NavUp, "none")));
+    if (const auto id = nav_property(direction))
+        set_keyword(*id, "none");
 }
 
 // The target is dereferenced, so it must not be null. Its id is read now and stored as a "#id"
@@ -147,10 +187,13 @@
     set_nav_property(direction, Property::string_value("#" + target->get_id()));
 }
 
-// The selector is stored as given: for an id the caller writes the "#" that set_nav adds by
-// itself.
+// A text that names a keyword of the direction's property sets that keyword, so "auto" and "none"
+// do the same as set_nav_auto and set_nav_none. An element type of such a name can't be selected
+// by it. Any other text is a selector and is stored as given: for an id the caller writes the "#"
+// that set_nav adds by itself.
 void Style::set_nav_manual(NavDirection direction, std::string_view selector) {
-    set_nav_property(direction, Property::string_value(std::string(selector)));
+    if (const auto id = nav_property(direction))
+        set_property(*id, nav_value(*id, selector));
 }
 
 // `property` is pasted behind PropertyId::, so a misspelt name fails to compile. The macro is
